The bucket-id tests compare results but never look at what goes into the hash. A comment says that length 0 returns before hashing, yet a call that hashed and threw the digest away would still pass. The record test does not confirm directly that the public and sensitive parts stay out of the hash, and the agreement of hash types 1 and 2 rests on the single id "x". The tests should observe the hashed bytes for bucket ids, lookup ids and value keys, and should cover more ids and more refused hash types.

The fixture holds a plain `::blinders::Context`, and the tests hand it to the functions under test only because their signatures require one. Whatever passes through that context is lost. The assertions can therefore look at a returned `HashedBucketId` or digest, but not at the bytes that were hashed or at whether any hashing took place.

The clearest consequence is in the table of bit lengths. Its comment says that length 0 accepts any hash type because it returns before hashing, and the rows for length 0 with hash types 0 and 9 expect an empty id. These rows prove that the type is not refused. They do not prove the reason that the comment gives, because the returned id looks the same whether a digest was never computed or was computed and discarded.

Take the input `"user@example.com"` with length 0 and hash type 0. Suppose the function hashed the prefixed id and then cut the digest to zero bits. The present comparison would still see an empty string, 0 and 0, and would pass. If the inputs are recorded, the same faulty function leaves one 48-byte string behind, the 32-byte prefix followed by the 16-byte id, while the test expects an empty list. That difference is what I want the test to catch.

The record overload has a similar weakness. Its test uses a `BlindersId` with three distinct parts and expects the bytes `8820` at 12 bits. This is a good end-to-end check, but it compares only 12 bits of the digest, and when it fails it does not say which part went in by mistake. Looking at the hashed bytes states the rule directly: the non-sensitive part goes in, and the public and sensitive parts do not.

`Context` already offers the right place to observe this. Its `HashSha256` is virtual, and the hashing helpers take a pointer to the base class. A small subclass in the test can store the input and then call the base implementation, so the digests stay real and the existing vectors keep their meaning. I call it `RecordingContext`. Returning a canned digest instead would be simpler to write, but it would break the comparisons against the reference hash.

The other route would be to recompute the expected digest in the test with `HashSha256` over the prefix and the id, and compare results. That covers the bytes, but it cannot show that no hash was made, which is the claim about length 0. Recording covers both questions with one mechanism, so I prefer it.

State left over between calls needs some care, since the fixture's context serves several calls in one test. I give the recorder a `TakeInputs` method that returns what was collected and leaves the list empty. In the table loop I take the inputs right after the call, before the branch that handles expected failures. If I took them later, the `continue` would skip that step, and whatever a failing row had hashed would be counted against the next row.

For the failing rows I assert nothing about the inputs. A length that overruns the digest may well be noticed only after hashing, and a refused hash type is probably noticed before it, but neither order is promised to callers. Pinning it would turn an implementation detail into a requirement. The whole-status comparison for these rows stays as it is.

For the record form I keep the 12-bit case and follow it with the one-input check. I also add a call with length 0 and hash type 9, which must give an empty id that carries 0 and 9, with no input recorded. Nothing in this test reaches the record overload with length 0 today, and that overload should behave like the string one here.

The agreement test compares hash types 1 and 2 for `"x"` and then refuses type 0. One short printable id says little about how ids are joined to the prefix. I want an empty id, `"x"`, an id with a zero byte in the middle, and a 1000-character id that spans several SHA-256 blocks.

The id with the zero byte shows why agreement alone is not enough. For `"a\0b"`, code that treated the id as a C string would hash only the prefix and `a`, 33 bytes, under both types. The two digests would agree, and a plain equality check would pass. With the recorder, each type must have hashed exactly the prefix and all three bytes, 35 in total, so the cut shows up at once. I also check that the digest is 32 bytes long, which is what the function promises.

On the refusing side, any type other than 1 and 2 should be turned away with the same message. Type 0 covers one neighbour of the valid range. I add 3, the neighbour on the other side, and -1, since the parameter is signed. The failure output carries the hash type, so a broken case identifies itself.

The lookup id and the value key deserve the same check, because the design depends on three derivations that never give the same bytes for one id. I add a test that runs the bucket hash, `ComputeLookupId` and `DeriveValueKey` on the same id, checks after each call that it hashed its own prefix and the id, and then compares the three results pairwise. It does this for a server-style id and for the user id. The prefixes are constants in the header that the test already includes, so I use them by name instead of copying their text. The fixed vectors from the independent tool still guard the prefix values themselves.

A short helper, `OneInput`, builds the expected list for one hash of an id under a prefix, which keeps the assertions readable. Beyond that, the test needs `absl::StrCat` and the standard `<utility>` and `<vector>` headers. The opening comment has to say that the fixture's context also records its inputs. Only test code changes, and the checks that exist now keep their expected values.

@@ -2,15 +2,19 @@
  * Tests bucket-id computation against a reference hash, the record overload, and whether hash
  * types 1 and 2 agree. It also tests bin indices, and the lookup id, value key and value
  * decryption against fixed vectors made outside this code. The fixture supplies the Context that
- * hashing goes through.
+ * hashing goes through; it records the hashed bytes, so that the tests can also check what is
+ * hashed and that nothing is hashed when no bits are asked for.
  */
 #include "privacy/private_membership/hashed_bucket_id.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "privacy/private_membership/blinders_crypto_utils.h"
 
 namespace private_membership {
@@ -20,9 +24,29 @@
 // SHA-256 of the bucket-id prefix followed by "user@example.com", from an independent tool.
 constexpr char kUserHash[] = "882c8c9c149d1d44c23c95edc3d0d1064d6d7c0b3d6f4c6aad14694f5f428c13";
 
+// Hashes as Context does and keeps the input of each SHA-256 call.
+class RecordingContext : public ::blinders::Context {
+ public:
+  std::string HashSha256(absl::string_view bytes) override {
+    inputs_.emplace_back(bytes);
+    return ::blinders::Context::HashSha256(bytes);
+  }
+
+  // The inputs hashed since the last call of TakeInputs, in order.
+  std::vector<std::string> TakeInputs() { return std::exchange(inputs_, {}); }
+
+ private:
+  std::vector<std::string> inputs_;
+};
+
+// The recorded inputs after exactly one hash of `id` under `prefix`.
+std::vector<std::string> OneInput(absl::string_view prefix, absl::string_view id) {
+  return {absl::StrCat(prefix, id)};
+}
+
 class HashedBucketIdTest : public ::testing::Test {
  protected:
-  ::blinders::Context context_;
+  RecordingContext context_;
 };
 
 TEST_F(HashedBucketIdTest, CutsTheIdHashToTheBitLength) {
@@ -33,7 +57,7 @@
   };
   // The cases trace the reference hash. For 3 bits, 0x88 (10001000) keeps 100 and gives 0x80. 16
   // bits give the first two bytes, 256 bits give the whole hash, and 257 overruns it. Length 0
-  // accepts any hash type because it returns before hashing.
+  // accepts any hash type because it returns before hashing, so it must leave no recorded input.
   const Case cases[] = {
       {0, 0, std::string()},
       {0, 9, std::string()},
@@ -48,12 +72,17 @@
   for (const Case& c : cases) {
     absl::StatusOr<HashedBucketId> id =
         ComputeHashedBucketId("user@example.com", c.bit_length, c.hash_type, &context_);
+    // Taken for failures too, so that no input is left over for the next case.
+    const std::vector<std::string> inputs = context_.TakeInputs();
     // Failures compare the whole status, message included.
     if (!c.expected_hex.ok()) {
       EXPECT_EQ(id.status(), c.expected_hex.status()) << c.bit_length << "/" << c.hash_type;
       continue;
     }
     ASSERT_TRUE(id.ok()) << id.status();
+    EXPECT_EQ(inputs, c.bit_length == 0 ? std::vector<std::string>()
+                                        : OneInput(kBucketIdPrefix, "user@example.com"))
+        << c.bit_length << "/" << c.hash_type;
     EXPECT_EQ(*id,
               (HashedBucketId{absl::HexStringToBytes(*c.expected_hex), c.bit_length, c.hash_type}));
   }
@@ -65,12 +94,35 @@
   absl::StatusOr<HashedBucketId> bucket = ComputeHashedBucketId(id, parameters, &context_);
   ASSERT_TRUE(bucket.ok());
   EXPECT_EQ(*bucket, (HashedBucketId{absl::HexStringToBytes("8820"), 12, 2}));
+  // The public and the sensitive part stay out of the hash.
+  EXPECT_EQ(context_.TakeInputs(), OneInput(kBucketIdPrefix, "user@example.com"));
+
+  // Length 0 hashes nothing in this form either, whatever the hash type.
+  const PrivateMembershipBlindersParameters no_bits{0, 9, 0};
+  absl::StatusOr<HashedBucketId> empty_bucket = ComputeHashedBucketId(id, no_bits, &context_);
+  ASSERT_TRUE(empty_bucket.ok()) << empty_bucket.status();
+  EXPECT_EQ(*empty_bucket, (HashedBucketId{std::string(), 0, 9}));
+  EXPECT_TRUE(context_.TakeInputs().empty());
 }
 
 TEST_F(HashedBucketIdTest, HashTypesOneAndTwoAgree) {
-  EXPECT_EQ(*HashNonSensitiveId(1, "x", &context_), *HashNonSensitiveId(2, "x", &context_));
-  EXPECT_EQ(HashNonSensitiveId(0, "x", &context_).status(),
-            absl::InvalidArgumentError("Specified an invalid hash type."));
+  // An empty id, a short one, one with a zero byte inside and one of several SHA-256 blocks.
+  const std::string ids[] = {std::string(), "x", std::string("a\0b", 3), std::string(1000, 'm')};
+  for (const std::string& id : ids) {
+    absl::StatusOr<std::string> one = HashNonSensitiveId(1, id, &context_);
+    EXPECT_EQ(context_.TakeInputs(), OneInput(kBucketIdPrefix, id));
+    absl::StatusOr<std::string> two = HashNonSensitiveId(2, id, &context_);
+    EXPECT_EQ(context_.TakeInputs(), OneInput(kBucketIdPrefix, id));
+    ASSERT_TRUE(one.ok()) << one.status();
+    ASSERT_TRUE(two.ok()) << two.status();
+    EXPECT_EQ(one->size(), 32u);
+    EXPECT_EQ(*one, *two);
+  }
+  for (int32_t hash_type : {-1, 0, 3}) {
+    EXPECT_EQ(HashNonSensitiveId(hash_type, "x", &context_).status(),
+              absl::InvalidArgumentError("Specified an invalid hash type."))
+        << hash_type;
+  }
 }
 
 TEST(BinIndexTest, NeedsAPowerOfTwo) {
@@ -95,6 +147,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeBinIndex(hash, c.bins), c.expected) << c.bins;
+  }
+}
+
+// The bucket hash, the lookup id and the value key of one id each hash it under their own prefix,
+// so no two of them are equal.
+TEST(DerivationTest, EachUseHashesUnderItsOwnPrefix) {
+  RecordingContext context;
+  const std::string ids[] = {"server-id", "user@example.com"};
+  for (const std::string& id : ids) {
+    absl::StatusOr<std::string> bucket_hash = HashNonSensitiveId(1, id, &context);
+    EXPECT_EQ(context.TakeInputs(), OneInput(kBucketIdPrefix, id));
+    const std::string lookup_id = ComputeLookupId(id, &context);
+    EXPECT_EQ(context.TakeInputs(), OneInput(kLookupIdPrefix, id));
+    absl::StatusOr<std::string> value_key = DeriveValueKey(id, &context);
+    EXPECT_EQ(context.TakeInputs(), OneInput(kValueKeyPrefix, id));
+    ASSERT_TRUE(bucket_hash.ok()) << bucket_hash.status();
+    ASSERT_TRUE(value_key.ok()) << value_key.status();
+    EXPECT_NE(*bucket_hash, lookup_id) << id;
+    EXPECT_NE(*bucket_hash, *value_key) << id;
+    EXPECT_NE(lookup_id, *value_key) << id;
   }
 }
 
